The end-to-end add-on test renders only EAN-13 and EAN-8 symbols, so an add-on printed beside a UPC-A or UPC-E is not checked there. When add-ons are required, the test only counts the barcodes, so a wrong text or a lost add-on would pass. Cover all four retail formats with two- and five-digit add-ons, and check format, text and add-on in both add-on modes.

The add-on loop in AddonsAndFormatChoice goes over four data strings and renders every one as BARCODE_EANX, so only EAN-13 and EAN-8 carry an add-on. Both of its scans ask for 0xF, which includes the UPC-A and UPC-E bits, but neither of those formats appears with an add-on. The run decoder documents its add-on digits as belonging to EAN/UPC in general, so the UPC half of that promise deserves the same end-to-end check.

The checks in the loop are also uneven. The scan with 0x8000 compares the barcode count and eanAddOn, but not the format or the text. The scan with 0x18000 compares only the count. Take "9638507+12": under the present lines the first scan must give one barcode with eanAddOn "12", and the second must give one barcode of any kind. A required-mode result with a wrong text, or without its add-on, would satisfy the test. With the new lines, both scans must give format EAN8, text "96385074" and eanAddOn "12".

The loop currently derives the expected add-on by cutting the data string at the plus sign. That works for the add-on, but it cannot supply the format or the full text, because zint takes the data without the check digit. I therefore write the expectations out in a small table, addon_cases, with the symbology, the data, the format, the text and the add-on of each symbol. The main symbols are those of the test kit's retail_symbols, whose texts are already known. Combining retail_symbols with a list of suffixes in a nested loop would be shorter, but a table shows each expected result next to its input. For example, "01234567890+12345" rendered as BARCODE_UPCA must come back as UPCA, "012345678905" and "12345", a case that the present loop never renders.

The two scans become an inner loop over the add-on bits 0x8000 and 0x18000, so both modes share the same expectations. The scans keep scale 3, no rotation and effort 1, because the purpose is to cover formats and modes rather than harder images. UPC-A probably gets a slightly wider gap before its add-on from zint than EAN does, which makes it a useful case in its own right.

One detail needs care: the detection's JSON leaves eanAddOn out when there is no add-on, and indexing a const nlohmann::json with an absent key is undefined behaviour. I read the field with value() and an empty string as the default, so a lost add-on shows up as an ordinary failed comparison. With sixteen scans in the loop, a failure must also say which one it belongs to, so a SCOPED_TRACE names the format, the data and the format mask. The plain symbol that follows must still give no barcode when add-ons are required, and that check stays as it is.

@@ -36,6 +36,26 @@
   return multi_scan_helper::symbol_image(o, degrees, blur);
 }
 
+// A symbol with its add-on as zint takes it, and what the reader reports of the two.
+struct AddonCase {
+  int symbology;
+  const char* data;
+  const char* format;
+  const char* text;  // check digit included, add-on left out
+  const char* add_on;
+};
+
+constexpr AddonCase addon_cases[] = {
+    {BARCODE_EANX, "400638133393+12", "EAN13", "4006381333931", "12"},
+    {BARCODE_EANX, "400638133393+12345", "EAN13", "4006381333931", "12345"},
+    {BARCODE_UPCA, "01234567890+12", "UPCA", "012345678905", "12"},
+    {BARCODE_UPCA, "01234567890+12345", "UPCA", "012345678905", "12345"},
+    {BARCODE_EANX, "9638507+12", "EAN8", "96385074", "12"},
+    {BARCODE_EANX, "9638507+12345", "EAN8", "96385074", "12345"},
+    {BARCODE_UPCE, "0123456+12", "UPCE", "01234565", "12"},
+    {BARCODE_UPCE, "0123456+12345", "UPCE", "01234565", "12345"},
+};
+
 TEST(EanMultiScan, RetailSymbolsAtEffortOne) {
   for (const auto& c : tk::retail_symbols) {
     for (const int scale : {2, 3}) {
@@ -62,15 +82,20 @@
 }
 
 TEST(EanMultiScan, AddonsAndFormatChoice) {
-  // Add-ons with the look-for bit; required add-ons drop the plain symbol.
-  for (const char* data : {"400638133393+12", "400638133393+12345", "9638507+12", "9638507+12345"}) {
-    const auto img = retail_image(BARCODE_EANX, data, 3, 0.0);
-    auto out = multi_scan_json(img, 0xF | 0x8000, 1);
-    ASSERT_EQ(out["barcodes"].size(), 1u) << data << out.dump();
-    const std::string s = data;
-    EXPECT_EQ(out["barcodes"][0]["eanAddOn"], s.substr(s.find('+') + 1));
-    out = multi_scan_json(img, 0xF | 0x18000, 1);
-    ASSERT_EQ(out["barcodes"].size(), 1u) << data;
+  // Add-ons looked for and required read alike; required add-ons drop the plain symbol.
+  for (const auto& c : addon_cases) {
+    const auto img = retail_image(c.symbology, c.data, 3, 0.0);
+    for (const std::uint32_t addon_bits : {0x8000u, 0x18000u}) {
+      const std::uint32_t formats = 0xF | addon_bits;
+      SCOPED_TRACE(std::string(c.format) + " " + c.data + " formats " + std::to_string(formats));
+      const auto out = multi_scan_json(img, formats, 1);
+      ASSERT_EQ(out["barcodes"].size(), 1u) << out.dump();
+      const auto& b = out["barcodes"][0];
+      EXPECT_EQ(b["format"], c.format);
+      EXPECT_EQ(b["text"], c.text);
+      // The key is left out when no add-on was read.
+      EXPECT_EQ(b.value("eanAddOn", std::string()), c.add_on);
+    }
   }
   const auto plain = retail_image(BARCODE_EANX, "400638133393", 3, 0.0);
   auto out = multi_scan_json(plain, 0xF | 0x18000, 1);
